A hidden name that records a long file name by its digest loses that name's extension, so a file found alone under it cannot tell what type it was. Parsing also does not report that the recorded part is a digest. Keep the extension after the digest where it fits in 255 bytes, accept both forms when reading, and flag digests as such. Digest-only names must still be read.

When the head, the role's word and the recorded name together exceed 255 bytes, MakeHidden writes the word without its last space, then "#" and 16 hex digits. Nothing else of the recorded name survives. If a run stops at that point and no other name in the folder matches the digest, the file's type is lost. ParseHidden has a second gap: it returns only the role and the position for such a name, so the byDigest field of HiddenName keeps its default of false. The listing code checks byDigest before it calls DigestIn, so today it does not treat these names as digests.

I want MakeHidden to append the extension after the digest, because the digest alone cannot be reversed and the extension is the one part a lone file needs. Keeping a truncated piece of the whole name would be the other option, but a truncated name looks like a real one and would be misleading. NameDigest still covers the full recorded name, so matching by digest works as before. The extension starts at the last dot. A dot at position 0 does not count, since it marks a hidden file rather than an extension. If the extension would push the result past 255 bytes, it is left out and the name has today's digest-only form.

The reading side has to change with it. DigestIn currently requires exactly 17 characters, so a longer form would fail there, and ParseHidden would then not recognise the name at all. I relax this to at least 17 characters and require that anything after the digits begins with a dot. The loop then reads just the 16 digits. ParseHidden sets byDigest to true in the branch where DigestIn succeeds without a space after the word. The branch for a name recorded whole keeps it false.

As an example, take run 0xff, count 12, role kTo and a name of 240 "x" characters followed by ".jpg". The head is 30 bytes, and with " to " and 244 bytes of name the total is 278, so the digest is used. Today the result is 50 bytes long and ends in the digits. With the change it is 54 bytes long and ends in ".jpg". Similarly, DigestIn on "#00112233445566ff.jpg" returns false today because the length is 21, and will return true with the value 0x00112233445566ff. "#00112233445566ffjpg" is still refused.

One consequence for callers is that a file really named "#00112233445566ff.jpg" and recorded whole now also satisfies DigestIn, as the same name without its extension already does. byDigest is what separates the two cases, so callers should check it first. Tests should pin down the round trip with an extension, an extension too long to fit, a name whose only dot is the first character, the old digest-only form, and byDigest being false for a digest-like name after " to ".

@@ -54,11 +54,11 @@
   for (const Word& word : kWords) {
     if (rest.starts_with(word.text) && rest.size() > word.text.size())
       return {word.role, at + word.text.size()};
-    // " to#<digest>": the word without its last space.
+    // " to#<digest>" and any extension: the word without its last space.
     const std::string_view bare = word.text.substr(0, word.text.size() - 1);
     std::uint64_t digest;
     if (rest.starts_with(bare) && DigestIn(rest.substr(bare.size()), &digest))
-      return {word.role, at + bare.size()};
+      return {word.role, at + bare.size(), /*byDigest=*/true};
   }
   return {};
 }
@@ -73,10 +73,14 @@
 }
 
 bool DigestIn(std::string_view recorded, std::uint64_t* digest) {
-  if (recorded.size() != 1 + kDigits || recorded[0] != '#')
+  constexpr std::size_t kEnd = 1 + kDigits;
+  if (recorded.size() < kEnd || recorded[0] != '#')
+    return false;
+  // Only the recorded name's extension may follow the digits.
+  if (recorded.size() > kEnd && recorded[kEnd] != '.')
     return false;
   *digest = 0;
-  for (const char c : recorded.substr(1)) {
+  for (const char c : recorded.substr(1, kDigits)) {
     if (!HexDigit(c))
       return false;
     *digest = *digest << 4 | static_cast<std::uint64_t>(
@@ -108,13 +112,19 @@
     return name + " probe";
   for (const Word& word : kWords)
     if (word.role == role) {
-      // Names run to 255 bytes: a longer one by its digest.
+      // Names run to 255 bytes: a longer one by its digest, then its
+      // extension where that fits, which a file found alone here keeps.
       if (name.size() + word.text.size() + recorded.size() > 255) {
         char digest[20];
         std::snprintf(digest, sizeof digest, "#%016llx",
                       static_cast<unsigned long long>(NameDigest(recorded)));
-        return name.append(word.text.substr(0, word.text.size() - 1))
-            .append(digest);
+        name.append(word.text.substr(0, word.text.size() - 1)).append(digest);
+        // A dot in front makes a name hidden; it begins no extension.
+        const std::size_t dot = recorded.rfind('.');
+        if (dot != std::string_view::npos && dot > 0 &&
+            name.size() + (recorded.size() - dot) <= 255)
+          name.append(recorded.substr(dot));
+        return name;
       }
       return name.append(word.text).append(recorded);
     }
